When the main window opens with a narrow printer list or job list, some columns get a width close to zero or even below zero, for example -50 twips for the last job column in a list of 900 twips. Such a column cannot be seen or used.

Please make sure each column of both lists starts at least 120 twips wide. The wider columns should give up the room, so that the total width stays the same as long as the minimums fit into it. Lists that are wide enough today must keep exactly the column widths they have now.

SrvInitMainLists sizes the columns of both lists from two pure functions, PrinterColumnWidths and JobColumnWidths, and passes their results straight to addColumn. Each function takes fixed shares of the list width W and subtracts a constant margin from the last column only: 90 twips in the printer list and 320 twips in the job list. That works while W is large, but the margin does not shrink with W, so the last column suffers first.

The comments above the two functions already admit this. They say that the second printer width is negative for a W below 300, and that the last job width is negative once W is below about 1067. Nothing between the functions and addColumn corrects it, so the model stores a negative width and leaves the view to deal with it. What the view does with such a number still has to be checked, but no column that an operator can use comes out of it.

Two examples show the size of the problem. A job list of 900 twips gives 270, 90, 270 and -50, which add up to 580. A printer list of 600 twips gives 420 and 90. The second case is not negative, but 90 twips is only 6 pixels at 15 twips per pixel, which is hardly a column either. So the useful rule is a real minimum, not merely a floor at zero.

I choose 120 twips, which is 8 pixels at that scale. This is enough to show that a column exists and to take hold of its edge with the mouse. It is not enough to read text, and I do not want to claim that. A larger minimum would start to alter lists of moderate width, where the present proportions are still acceptable, and I want those to stay exactly as they are.

The simplest fix would be to clamp the last width inside each function with a maximum. I reject it for two reasons. Raising one column without narrowing another makes the columns wider together than they are meant to be, which probably brings a horizontal scroll bar into a list that is already cramped. Besides, the two functions are declared for use outside, with the documented property that their results add up to W - 90 and W - 320, and the tests call them directly. They should remain plain formulas.

The correction therefore belongs between the formulas and addColumn. A helper, FitColumnWidths, takes the wanted widths and returns widths of which none is below kMinColumnWidth. It first sums what the narrow columns lack and what the others have to spare above the minimum. If nothing is lacking, it returns the wanted array itself, so no arithmetic touches the widths of a wide list and not even a rounding difference can appear.

If something is lacking, every wider column gives up the same fraction of its own spare width. I prefer this to taking everything from the widest column, because equal columns stay equal and the order of the widths is preserved. It also settles the problem in one pass: a column gives only from what it has above the minimum, so giving can never turn it into a narrow column that would need help in turn.

For the job list of 900 twips, the second column lacks 30 and the last lacks 170, together 200. The first and third columns have 150 to spare each, together 300, so each gives up two thirds of its spare width. The result is 170, 120, 170 and 120, which again adds up to 580. For the printer list of 600 twips, 30 is lacking and 300 is spare, so 420 and 90 become 390 and 120, and the sum stays at 510.

There is a point below which the total cannot be kept. Four job columns need 480 twips, which the formulas reach at a W of 800, and two printer columns need 240, which they reach at a W of 330. Below those widths the fraction is capped at 1, so every column ends up at exactly 120 and the columns together are wider than the formulas ask for. I accept that, because a list that has to be scrolled sideways is better than one with columns that have vanished.

The cap also covers a width of 0, which is what start-up receives when no real window is attached. Today the printer columns then become 0 and -90. With the helper, spare is 0 and the fraction is simply 1, so there is no division by zero, and both columns become 120.

Both lists need the same treatment, and the present code spells out the clearing, the heading texts and the widths for each of them by hand. I want the fitting to sit in one place where neither list can miss it, so a small function, LayOutColumns, clears a list, fits the widths and adds the columns. It receives the heading text numbers as an array of the same length as the widths, so a mismatch between the two is a compile error. The numbers and their order stay as they are: 12043 and 12044 for the printer list, then 12045, 12046, 12043 and 12047 for the job list.

The status bar panels stay outside this change. PanelWidths adds the left edge L to every share and subtracts no margin, so it does not go negative for a list with ordinary, non-negative geometry. The minimum is argued from list columns, and I see no reason to stretch it to the panels. The line that calls PanelWidths keeps using the plain result.

The comments above the two width functions need attention as well. Their statements about negative results remain true, but a reader would now wonder whether that matters. They should give the widths at which the minimum starts to act, which are a W of 700 for the printer list and about 1467 for the job list, and name the helper that deals with it. The comment at the top of the file gets a sentence on the same subject.

A test should call SrvInitMainLists and read the widths from columns(), since the helper is local to this file. It should pin down the 600 and 900 twip examples, a width of 0 with every column at 120, and a wide list such as 9000 twips, where the widths must equal the results of PrinterColumnWidths and JobColumnWidths exactly. A case at 2000 twips for the job list is worth adding too, because its second column is then 200 wide and must not be touched. The heading texts should be compared in the same test, as they now come from the arrays.

@@ -3,13 +3,16 @@
  * and the status bar. SrvInitMainLists lays out columns and panels first, since the setters write
  * to panels by position. A printer row is then found by the slot Id held in its tag, so adding,
  * updating and setting a status need not share row positions. Traffic pictures are shown by
- * SrvShowTraffic and taken away by the timer.
+ * SrvShowTraffic and taken away by the timer. In a list too narrow for its columns,
+ * SrvInitMainLists keeps each column at a smallest width, at the cost of the wider ones.
  */
 #include "server/main_lists.h"
 
 #include "core/core_context.h"
 #include "core/strings.h"
 #include "printers/slots.h"
+
+#include <cstddef>
 
 namespace {
 // The printer list's status cell.
@@ -19,16 +22,61 @@
 constexpr int kServerPanel = 1;
 constexpr int kServicePanel = 2;
 constexpr int kTrafficPanel = 3;
+
+// The text numbers of the column headings, in column order.
+constexpr std::array<qint32, 2> kPrinterHeadings{12043, 12044};
+constexpr std::array<qint32, 4> kJobHeadings{12045, 12046, 12043, 12047};
+
+// The narrowest a column of either list is made, in twips: 8 pixels at 15 twips each, enough to
+// show that the column is there and to take hold of its edge.
+constexpr double kMinColumnWidth = 120;
+
+// The wanted widths with none below kMinColumnWidth. The wider columns give up the same fraction
+// of what they have above the minimum, so the sum stays as wanted. Only when the sum is too small
+// for all the minimums does every column get the minimum and the sum grow.
+template <std::size_t N>
+std::array<float, N> FitColumnWidths(const std::array<float, N>& wanted) {
+    double lacking = 0;
+    double spare = 0;
+    for (const float width : wanted) {
+        if (width < kMinColumnWidth) lacking += kMinColumnWidth - width;
+        else spare += width - kMinColumnWidth;
+    }
+    // A list that is wide enough keeps its widths to the last bit.
+    if (lacking <= 0) return wanted;
+
+    // The fraction of its spare width that each wider column gives up; at most all of it.
+    const double share = spare > lacking ? lacking / spare : 1;
+    std::array<float, N> fitted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double over = wanted[i] - kMinColumnWidth;
+        fitted[i] = float(over > 0 ? kMinColumnWidth + over * (1 - share) : kMinColumnWidth);
+    }
+    return fitted;
+}
+
+// Replaces the columns of a list: one per heading, with the wanted widths fitted to the minimum.
+template <std::size_t N>
+void LayOutColumns(ReportList& list, Texts& texts, const std::array<qint32, N>& headings,
+                   const std::array<float, N>& wanted) {
+    const std::array<float, N> widths = FitColumnWidths(wanted);
+    list.clearColumns();
+    for (std::size_t i = 0; i < N; ++i) {
+        list.addColumn(texts.LangGetString(headings[i], QString()), widths[i]);
+    }
+}
 }  // namespace
 
-// For W = 6000 this gives 4200 and 1710, together 5910. A W below 300 would make the second width
-// negative.
+// For W = 6000 this gives 4200 and 1710, together 5910. The second width is below kMinColumnWidth
+// for a W below 700 and negative for a W below 300. It is left so here, to keep the sum at W - 90;
+// FitColumnWidths corrects it before the list gets its columns.
 std::array<float, 2> PrinterColumnWidths(double W) {
     return {float(W * 7 / 10), float(W * 3 / 10 - 90)};
 }
 
-// For W = 6000 this gives 1800, 600, 1800 and 1480, together 5680. The last width turns negative
-// once W drops below about 1067.
+// For W = 6000 this gives 1800, 600, 1800 and 1480, together 5680. The last width drops below
+// kMinColumnWidth once W is below about 1467 and turns negative below about 1067. As with the
+// printer list, FitColumnWidths corrects that afterwards.
 std::array<float, 4> JobColumnWidths(double W) {
     return {float(W * 3 / 10), float(W * 1 / 10), float(W * 3 / 10), float(W * 3 / 10 - 320)};
 }
@@ -50,17 +98,10 @@
     Texts& t = core_.texts;
     const QString none;
 
-    const auto pw = PrinterColumnWidths(printerListWidth);
-    lvwPrinter.clearColumns();
-    lvwPrinter.addColumn(t.LangGetString(12043, none), pw[0]);
-    lvwPrinter.addColumn(t.LangGetString(12044, none), pw[1]);
-
-    const auto jw = JobColumnWidths(jobListWidth);
-    lvwJob.clearColumns();
-    lvwJob.addColumn(t.LangGetString(12045, none), jw[0]);
-    lvwJob.addColumn(t.LangGetString(12046, none), jw[1]);
-    lvwJob.addColumn(t.LangGetString(12043, none), jw[2]);
-    lvwJob.addColumn(t.LangGetString(12047, none), jw[3]);
+    // Both lists go through the same fitting, so no column starts out too narrow to be seen. The
+    // panels below take their widths as computed.
+    LayOutColumns(lvwPrinter, t, kPrinterHeadings, PrinterColumnWidths(printerListWidth));
+    LayOutColumns(lvwJob, t, kJobHeadings, JobColumnWidths(jobListWidth));
 
     const auto sw = PanelWidths(printerListLeft, printerListWidth);
     const QString server = core_.g.gsAppTitle + QLatin1Char(' ') + computerName;
